Two mail window tests accept the wrong mails leaving the list. The page-after-page delete test would pass if the first delete emptied the whole mailbox, and the index overflow test would pass if the newest mails were dropped instead of the oldest. Losing the wrong mail is the failure that matters to a player, so both tests should pin down which mails stay.

The delete loop runs over `{"1/1", "1/1"}`, so both passes expect the same page label and nothing else. The label cannot tell two remaining mails from none, because both read "1/1". After the loop only the end state is checked, a count of 0 and a badge of 0, and that state is also reached when the first pass removes too much. In the overflow test, `kept` is computed from `wnd_->List().Find(id)`, so the program's own list decides what the file checks expect. Those checks show that the disk and the list agree, but not that the right mails are in either.

Take the nine mails with ids 1 to 9. Suppose `kBtnDeleteChecked` wrongly removed every mail on the first pass. The label would read "1/1", the second pass would find nothing to delete and the label would still read "1/1", so the test would pass. With the new expectations the first pass must leave exactly `{2, 1}`, and an empty list fails there. Removing the second page instead of the shown one fails too, because ids 9 to 3 would remain.

For the overflow, I take `kFirst` as 100001 and `kMails` as 150, which should be confirmed where they are declared. If the store dropped the newest mail each time, id 100001 would still be listed with both its files. The present `kept` would then be true, and both file checks would agree with it. Under the new lines `kept` is `id >= kFirst + (kMails - 146)`, which is false for 100001 and true from 100005 on. The lookup in the list is now compared with that value, so a surviving 100001 is a failure. The 146 is the number that the count text and the badge check just above already use.

These expectations follow from the ordering rule of `MailList`, which puts unread mails before read ones and then the higher id first, and from `SaveIndex`, which lets ids leave from the end. The mails in both tests arrive unread, so the first page holds 9 to 3, and the four lowest ids stand last in the overflow. I do not check the unread count between the two deletes, because it depends on whether the window opens a mail after a delete, and this test is not about that. The order `{2, 1}` holds either way, since a mail that is read keeps its place until the next merge.

I considered only adding a `Count()` check to each pass, but a count of two would not say which two mails remain. Comparing `Ids()` covers the number, the identity and the order together. Each pass also checks the `.mail` and `.html` files of all nine ids, so a delete that clears the list but leaves files behind, or removes the files of a mail that stays, is caught on the pass where it happens. The label, count and badge checks stay as strict as they are.

@@ -132,11 +132,20 @@
   EXPECT_GT(wnd_->RowRect(1).top, wnd_->RowRect(0).top);
   wnd_->OnBtnClick(CMailWnd::kBtnPreviousPage);
   EXPECT_EQ(wnd_->PageText(), "1/2");
-  // Deleting page after page: the label follows, and reads 1/1 once the last mail goes.
-  for (const char* page : {"1/1", "1/1"}) {
+  // Deleting page after page: each delete takes the shown page's mails with their files and
+  // leaves the others; the label follows, and reads 1/1 once the last mail goes.
+  using Ids = std::vector<int32_t>;
+  for (const Ids& left : {Ids{2, 1}, Ids{}}) {
     wnd_->OnCheckClick(CMailWnd::kCheckAll, true);
     wnd_->OnBtnClick(CMailWnd::kBtnDeleteChecked);
-    EXPECT_EQ(wnd_->PageText(), page);
+    EXPECT_EQ(wnd_->PageText(), "1/1");
+    EXPECT_EQ(wnd_->List().Ids(), left);
+    for (int32_t id = 1; id <= 9; ++id) {
+      // The lowest ids stand last, so those left are 1 up to their number.
+      const bool kept = id <= static_cast<int32_t>(left.size());
+      EXPECT_EQ(fs::exists(Folder() + std::to_string(id) + ".mail"), kept) << id;
+      EXPECT_EQ(fs::exists(Folder() + std::to_string(id) + ".html"), kept) << id;
+    }
   }
   EXPECT_EQ(wnd_->List().Count(), 0);
   EXPECT_EQ(host_.badge, 0);
@@ -265,7 +274,10 @@
   EXPECT_EQ(wnd_->CountText(), "邮件: 146 封 （146 封 未读）");
   EXPECT_EQ(host_.badge, 146);
   for (int32_t id = kFirst; id < kFirst + kMails; ++id) {
-    const bool kept = wnd_->List().Find(id) != nullptr;
+    // All are unread, so the oldest (the four lowest ids) stand last, where an overflow
+    // takes mails from.
+    const bool kept = id >= kFirst + (kMails - 146);
+    EXPECT_EQ(wnd_->List().Find(id) != nullptr, kept) << id;
     EXPECT_EQ(fs::exists(Folder() + std::to_string(id) + ".mail"), kept) << id;
     EXPECT_EQ(fs::exists(Folder() + std::to_string(id) + ".html"), kept) << id;
   }
